ScoreHand and ChooseCard run on each computer turn and in simulated deals, so they are the natural place to look for speed. A faster way of counting seen cards could go wrong without the card-choice tests noticing. Counting cards that other seats still hold, missing one side's taken cards, depending on the order they were taken, mishandling a full thirteen-card hand or keeping an answer from an earlier question could all slip through. Please make the tests pin these properties, with hand-worked values for the full hand, so that the scoring can be optimised safely. Game behaviour must not change.

The code worth making faster is ScoreHand, together with the counting of seen cards behind it. A test file has no hot path of its own, so the useful performance work here is to make these tests strict enough to protect an optimisation of that code. I therefore leave the rules alone and sharpen the cases.

The header states the contract: a seat sees its own hand, the table and both teams' taken cards, and it never looks at another hand. The obvious ways to speed up the counting are a running tally per suit, a bit mask of cards, or a result kept between calls. Each of them can break that contract quietly. A mask built from the wrong source counts hidden cards, and a kept result can answer for a deal that has since changed.

The fourth-seat case shows the gap. It checks the nine of diamonds with KD above it and 2D and 3D below it, so the base is 1 + 7 + 0.3 = 8.3 and the score is 36 - 8.3 = 27.7. At that point the test gives no cards to the other seats. A ScoreHand that wrongly counted their hands would find nothing extra there and would still pass.

Under the new lines the other three seats hold cards, among them AD, QD, JD and 5D. The correct code still gives 27.7. A version that counted those hands would see four diamonds above the nine and three below it, which makes the base 1 + 7 + 0.7 = 8.7 and the score 27.3. The chosen card might well be the same, so I compare scores as well as the pick.

The exposed-lead case can be made stricter still, because there the mistake changes the decision. The five of hearts scores 4.3 - 1.25 = 3.05, the king scores 14.3, and the king is played. I give the user and left seats four hearts and six spades between them. Counting those would bring the hearts seen around the lead to seven and the trumps seen to six, so the seat would judge the lead well covered and give away the five instead.

The well-covered case needs a different check, since its scores depend on the taken cards. I deal the same nine cards across both piles in a mixed order and expect the scores and the five of hearts to stay as they were. A count that read only the first pile would find two of the hearts and two of the trumps there, and would fall back to the scarce-trump rule. The second pile must be emptied again afterwards, because the next part of that test sets only OurPile and relies on exactly five trumps being seen.

The leading case gets the same treatment with the ace of spades. Once it is gone, the king scores 11.2 + 4 + 24 and the queen 12.2 + 4 + 16. I add the three cards of other suits, whose scores do not depend on that ace: 10.3 - 36 for the nine of clubs, 3 - 20 for the five of hearts and 12 for the ace of diamonds. Then I move the ace into the other pile, reorder the clubs, and expect the same scores again.

A full hand deserves its own test, because thirteen is the capacity of HandEvals and the most work one call can do. I deal all 52 cards, with seven trumps and six plain cards mixed together in the hand of the seat to move. Nothing has been played, so the only cards seen are its own. Each trump therefore has six others seen around it, and every base ends in 0.6. The six plain cards are forbidden by the first-lead rule.

The values follow from the formula. The ace has none above and six below, so its base is 6 + 12 + 0.6 = 18.6, and as a master it scores 18.6 + 4 + 32 = 54.6. The ten has three above and three below, so its base is 0 + 8 + 0.6 = 8.6 and its score is 4.6. If the other hands were counted, the ten would have four above and eight below, with a base of 4 + 8 + 1.2 = 13.2, and the jack would no longer be missing above it. For the nine, five and two I check only the base, which is the part that the counting decides.

For the repeated comparisons I add one small fixture helper that scores the hand again and compares base and score card by card. It names the card in a SCOPED_TRACE, so a failure says which card moved. The alternative is to write the expected numbers out a second time in each test, but that hides the point, which is that the second arrangement must equal the first. The absolute numbers remain in the first half of each test, so the comparison does not merely check the code against itself. Only the entries up to handCount are compared, since the header promises nothing about the rest.

The last gap is state kept in RulesPlayer between questions. After the left seat has been asked, I ask for the partner seat again and expect 9D, and then change the partner's hand to include 3H. A heart was led, so 3H is the only card that may be played. A result remembered per seat, or per seat and table, would still return 9D, a card no longer in that hand.

I considered a timing check and decided against it, because a time limit depends on the machine and would fail for reasons unrelated to the rules. I also leave out any check that a reused HandEvals is cleared, because the header does not say clearly what happens to old contents. Every expectation here rests on the documented contract or on formulas that the tests already use, so they should hold for the present code.

@@ -13,6 +13,15 @@
         return evals;
     }
     int Pick() const { return ChooseCard(d, d.toPlay); }
+    // Scores the hand again: every card must stand exactly where it stood in `before`.
+    void ExpectScoresStay(const HandEvals& before) const {
+        const HandEvals after = Score();
+        for (int i = 0; i < d.handCount[d.toPlay]; ++i) {
+            SCOPED_TRACE(CardFileName(d.hand[d.toPlay][i]));
+            EXPECT_FLOAT_EQ(after[i].base, before[i].base);
+            EXPECT_FLOAT_EQ(after[i].score, before[i].score);
+        }
+    }
 };
 
 TEST_F(CardChoiceTest, FourthBehindAWinningPartnerGivesNinesAndFivesAndKeepsTrumpHonours) {
@@ -25,6 +34,13 @@
     EXPECT_FLOAT_EQ(e[2].base, 1 + 7 + 0.3f);   // KD above; 2D, 3D below
     EXPECT_FLOAT_EQ(e[2].score, 36 - 8.3f);
     EXPECT_EQ(Pick(), Code("9D"));
+
+    // The cards the other seats still hold are not seen and move no score.
+    SeatHolds(userSeat, {"AC", "KS", "AD"});
+    SeatHolds(partnerSeat, {"2C", "QD", "JD"});
+    SeatHolds(leftSeat, {"5D", "10C", "3S"});
+    ExpectScoresStay(e);
+    EXPECT_EQ(Pick(), Code("9D"));
 }
 
 TEST_F(CardChoiceTest, ThirdBehindAPartnersTopTrumpFeedsItTheNine) {
@@ -47,6 +63,12 @@
     EXPECT_FLOAT_EQ(e[1].score, 14.3f);
     EXPECT_FLOAT_EQ(e[2].score, kForbiddenScore);
     EXPECT_EQ(Pick(), Code("KH"));
+
+    // Counting these hidden cards would make seven hearts and six trumps seen: a well covered lead.
+    SeatHolds(userSeat, {"2H", "4H", "2S", "3S", "4S"});
+    SeatHolds(leftSeat, {"6H", "7H", "6S", "7S", "8S"});
+    ExpectScoresStay(e);
+    EXPECT_EQ(Pick(), Code("KH"));
 }
 
 TEST_F(CardChoiceTest, ThirdBehindAPartnersWellCoveredLeadGivesPointsUnlessTrumpsAreScarce) {
@@ -60,6 +82,13 @@
     EXPECT_FLOAT_EQ(e[1].score, 18.7f);
     EXPECT_EQ(Pick(), Code("5H"));
 
+    // The same nine cards split between the sides, in another order, are seen just as well.
+    OurPile({"7S", "2H", "4S", "7H"});
+    TheirPile({"6H", "2S", "6S", "4H", "3S"});
+    ExpectScoresStay(e);
+    EXPECT_EQ(Pick(), Code("5H"));
+    TheirPile({});
+
     // Five trumps seen count as scarce: back to base - 4t - p/4.
     OurPile({"2H", "4H", "6H", "7H", "2S", "3S", "4S", "6S"});
     e = Score();
@@ -93,7 +122,38 @@
     e = Score();
     EXPECT_FLOAT_EQ(e[0].score, 11.2f + 4 + 24);
     EXPECT_FLOAT_EQ(e[1].score, 12.2f + 4 + 16);
+    EXPECT_FLOAT_EQ(e[2].score, 10.3f - 36);  // the other suits stay as they were
+    EXPECT_FLOAT_EQ(e[3].score, 3 - 20);
+    EXPECT_FLOAT_EQ(e[4].score, 12);
     EXPECT_EQ(Pick(), Code("KS"));
+
+    // Which side took the ace, and in what order the cards were taken, makes no difference.
+    OurPile({"AS", "4C", "2C", "3C"});
+    TheirPile({});
+    ExpectScoresStay(e);
+    EXPECT_EQ(Pick(), Code("KS"));
+}
+
+TEST_F(CardChoiceTest, AFullHandIsScoredFromItsOwnThirteenCardsAlone) {
+    // All 52 cards are dealt and none is played: each trump has the hand's six others around it.
+    Hand({"2C", "AS", "9H", "KS", "5D", "QS", "3C", "10S", "JH", "9S", "AD", "5S", "2S"});
+    SeatHolds(userSeat, {"AC", "4C", "5C", "6C", "7C", "8C", "9C", "10C", "JC", "QC", "KC", "JS", "3S"});
+    SeatHolds(partnerSeat, {"AH", "2H", "3H", "4H", "5H", "6H", "7H", "8H", "10H", "QH", "KH", "4S", "6S"});
+    SeatHolds(leftSeat, {"2D", "3D", "4D", "6D", "7D", "8D", "9D", "10D", "JD", "QD", "KD", "7S", "8S"});
+    const HandEvals e = Score();
+    for (int plain : {0, 2, 4, 6, 8, 10}) EXPECT_FLOAT_EQ(e[plain].score, kForbiddenScore);
+    EXPECT_FLOAT_EQ(e[1].base, 6 + 12 + 0.6f);  // AS: none above, six below
+    EXPECT_FLOAT_EQ(e[3].base, 4 + 11 + 0.6f);
+    EXPECT_FLOAT_EQ(e[5].base, 2 + 10 + 0.6f);
+    EXPECT_FLOAT_EQ(e[7].base, 0 + 8 + 0.6f);  // 10S: three above, three below
+    EXPECT_FLOAT_EQ(e[9].base, 2 + 7 + 0.6f);
+    EXPECT_FLOAT_EQ(e[11].base, 4 + 3 + 0.6f);
+    EXPECT_FLOAT_EQ(e[12].base, 6 + 0 + 0.6f);
+    EXPECT_FLOAT_EQ(e[1].score, 18.6f + 4 + 32);  // masters: base + 4t + 8p
+    EXPECT_FLOAT_EQ(e[3].score, 15.6f + 4 + 24);
+    EXPECT_FLOAT_EQ(e[5].score, 12.6f + 4 + 16);
+    EXPECT_FLOAT_EQ(e[7].score, 8.6f - 4);  // the jack is unseen, so the ten is no master
+    EXPECT_EQ(Pick(), Code("AS"));
 }
 
 TEST_F(CardChoiceTest, TheFirstLeadOfADealMustBeATrump) {
@@ -189,6 +249,13 @@
     d.toPlay = leftSeat;
     EXPECT_EQ(player.ChooseCard(d, leftSeat), Code("2H"));
     EXPECT_EQ(player.ChooseTrump(d, leftSeat), kDiamonds);
+
+    // Nothing is kept between questions: asked again the answer is the same, and a changed hand
+    // is judged afresh (it now has a heart and must follow).
+    d.toPlay = partnerSeat;
+    EXPECT_EQ(player.ChooseCard(d, partnerSeat), Code("9D"));
+    SeatHolds(partnerSeat, {"5C", "AS", "3H"});
+    EXPECT_EQ(player.ChooseCard(d, partnerSeat), Code("3H"));
 }
 
 }  // namespace
